Applying an EXIF orientation is needlessly slow on large pictures. `apply_orientation` works out the orientation again for every output pixel, even for a vertical flip, where each output row is simply one source row. The quarter turns are worse, because each step along an output row jumps to a different source row, which uses the CPU cache badly.

Please make `apply_orientation` do much less work per pixel and read memory in a friendlier order. The resulting pictures must stay byte for byte the same for orientations 1 to 8 and for unknown values, with any channel count.

Today `apply_orientation` visits every output pixel in row order. For each one it sets `sx` and `sy`, runs a `switch` on `orientation` to map the output position back to the source, and then calls `std::memcpy` for `ch` bytes. The mapping is correct, but `orientation` cannot change during the call, so the same decision is repeated for each pixel. Both `src.row(sy)` and the two multiplications by `ch` are repeated as well.

The cost matters because pictures here can be big: the decode limit is 512 MiB in a normal build. The cover pipeline calls this function only when the orientation is not 1, so the unchanged copy in `default` is the case that matters least. Turned pictures matter most, and they get the worst treatment.

Memory order is the second half of the problem. Take a 4000×3000 picture with 3 channels and orientation 6. The output is 3000 pixels wide, and moving from `x` to `x + 1` changes `sy` by one, which is 12000 bytes in the source. One output row therefore touches 3000 different source rows and takes 3 bytes from each. By the time the next output row wants the neighbouring bytes, many of those cache lines have probably been evicted.

All of the mappings in the `switch` are linear in `x` and `y`. The source byte offset can therefore be written as an origin plus `x` times one step plus `y` times another, and those three numbers can be computed once per call. I put them in a small struct, `SourceWalk`, filled by `source_walk`. The steps have to be signed, because mirrored directions walk backwards, so I use `std::ptrdiff_t`.

The three numbers follow from two yes/no questions and the axis swap. Orientations 2, 3, 7 and 8 start in the last source column, and orientations 3, 4, 6 and 7 start in the last source row. Starting from the far side negates the matching step. If `orientation_swaps_axes` says so, the row step and the column step trade places. Orientation 1 and unknown values belong to neither group and do not swap, so they still give a plain copy, as `default` does now.

A 4×3 source with 3 channels and orientation 6 makes a good check. The present code maps output (0,0) to source (0,2) and output (2,0) to source (0,0). In the new form a source row is 12 bytes and the whole picture is 36, so the origin is 24, `step_x` is -12 and `step_y` is 3. Output (0,0) reads offset 24, which is the start of source row 2, and output (2,0) reads offset 0. Output (0,3) reads offset 33, which is source (3,2), exactly what `sx = y, sy = h - 1 - x` gives.

Once the steps are known, it is easy to see when a whole row can be copied: `step_x` equals `ch`. That holds for orientation 4, for orientation 1 and for unknown values. For orientation 4 on the same 4×3 picture, the present code makes 12 copies of 3 bytes each. The new code makes 3 copies of 12 bytes, from offsets 24, 12 and 0. The test also succeeds for orientations 5 and 8 when the source is one pixel wide. That is correct, because such a source really is one contiguous run of pixels that becomes a single output row.

The other cases still go pixel by pixel, but in vertical strips of 32 output columns. When the axes swap, one strip reads from at most 32 source rows, and going down the strip moves along those rows one pixel at a time. Cache lines loaded for one output row are then still useful for the next. I considered square tiles, which need one more loop level, but strips already bound the number of source rows in use. The mirrored orientations 2 and 3 use the same loop; they do not need strips, but a separate loop for them would add code without an obvious gain.

I also considered eight separate loops, one per orientation. That would remove the steps altogether, but it would repeat the index arithmetic eight times, and a mistake in one copy would be easy to miss. Special versions for 3 and 4 channels are another option. `Image` documents only those two counts, yet the present copy works with whatever `ch` holds, and I want to keep that, so the per-pixel `std::memcpy` still takes its length from the image.

The edges need some care. The last strip is narrower when the width is not a multiple of 32, so its width is the smaller of `kStripWidth` and what remains, and `left` advances by that amount. It therefore lands exactly on the output width and cannot wrap around. The running source position is kept as an integer offset, not a pointer, because after the last pixel of a strip it may lie before the start of the buffer. An image with no columns or no rows still has no pixel read or written.

Callers have nothing to adapt: the signature stays the same, the output is allocated by the same expression, and the function still returns a new image. The comment at the top of the file does have to change, because it says that each output pixel is filled from its source coordinates, which no longer describes the whole-row copies. `std::min` also needs the `<algorithm>` header.

A test should compare the output with the plain per-pixel formulas for orientations 1 to 8 and for one unknown value such as 9, with both 3 and 4 channels and a different value in every pixel. The sizes should include 4×3, a one-pixel-wide and a one-pixel-high picture, and dimensions on either side of the strip width, such as 31, 32, 33 and 65. Those sizes cover the partial strip and the contiguous single-column case, which are the places where a slip in the new arithmetic would most likely appear.

@@ -2,15 +2,21 @@
  * Reads the EXIF orientation from TIFF-structured bytes and turns or mirrors an Image to match it.
  * TiffReader bounds-checks every read and follows the "II"/"MM" byte order. Any short, malformed
  * or out-of-range structure makes exif_orientation return 1, which means upright.
- * apply_orientation builds a new image and fills each output pixel from its source coordinates.
+ * apply_orientation builds a new image. It copies whole rows where the source order allows that,
+ * and otherwise goes pixel by pixel in narrow strips.
  */
 #include "exif_orientation.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvo::codec {
 
 namespace {
+
+// Output columns handled together. When the axes swap, this is also how many source rows are being
+// read at a time, so it is kept small enough for their cache lines to stay loaded.
+constexpr std::uint32_t kStripWidth = 32;
 
 struct TiffReader {
     std::span<const std::uint8_t> data;
@@ -31,6 +37,48 @@
         return true;
     }
 };
+
+// Byte offsets into the source: output pixel (x, y) reads origin + x * step_x + y * step_y.
+struct SourceWalk {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t step_x;
+    std::ptrdiff_t step_y;
+};
+
+// For orientation 6 with a 4×3 source, the output is 3×4, and output (0,0) reads source (0,2), the
+// bottom-left corner, so the picture is turned a quarter clockwise.
+SourceWalk source_walk(const Image& src, int orientation) {
+    const std::ptrdiff_t pixel = src.channels;
+    const auto line = static_cast<std::ptrdiff_t>(src.stride());
+    const auto size = static_cast<std::ptrdiff_t>(src.byte_size());
+    // Orientation 1 and any unknown value are in neither group and copy the picture unchanged.
+    const int o = orientation;
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::ptrdiff_t along_row = from_right ? -pixel : pixel;
+    const std::ptrdiff_t along_column = from_bottom ? -line : line;
+    const std::ptrdiff_t origin = (from_right ? line - pixel : 0) + (from_bottom ? size - line : 0);
+    if (orientation_swaps_axes(orientation)) return {origin, along_column, along_row};
+    return {origin, along_row, along_column};
+}
+
+void copy_in_strips(const Image& src, const SourceWalk& walk, Image& out) {
+    const auto ch = static_cast<std::size_t>(src.channels);
+    std::uint32_t columns = 0;
+    for (std::uint32_t left = 0; left < out.size.width; left += columns) {
+        // The last strip may be narrower.
+        columns = std::min(kStripWidth, out.size.width - left);
+        for (std::uint32_t y = 0; y < out.size.height; ++y) {
+            std::uint8_t* dst = out.row(y) + left * ch;
+            // An offset and not a pointer, since the last step may leave the buffer.
+            std::ptrdiff_t from = walk.origin + left * walk.step_x + y * walk.step_y;
+            for (std::uint32_t i = 0; i < columns; ++i) {
+                std::memcpy(dst + i * ch, src.pixels.get() + from, ch);
+                from += walk.step_x;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,41 +119,15 @@
     // When the axes swap, the output is h×w.
     Image out = Image::allocate(swap ? Size{h, w} : Size{w, h}, src.channels);
     const int ch = src.channels;
+    const SourceWalk walk = source_walk(src, orientation);
+    if (walk.step_x != ch) {
+        copy_in_strips(src, walk, out);
+        return out;
+    }
+    // Each output row is one contiguous run of source bytes.
     for (std::uint32_t y = 0; y < out.size.height; ++y) {
         std::uint8_t* dst = out.row(y);
-        for (std::uint32_t x = 0; x < out.size.width; ++x) {
-            std::uint32_t sx = x, sy = y;
-            // Each case maps an output pixel back to its source. For orientation 6 with a 4×3
-            // source, the output is 3×4, and output (0,0) reads source (0,2), the bottom-left
-            // corner, so the picture is turned a quarter clockwise.
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x, sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y, sy = x;
-                    break;
-                case 6:
-                    sx = y, sy = h - 1 - x;
-                    break;
-                case 7:
-                    sx = w - 1 - y, sy = h - 1 - x;
-                    break;
-                case 8:
-                    sx = w - 1 - y, sy = x;
-                    break;
-                // Orientation 1 and any unknown value copy the picture unchanged.
-                default:
-                    break;
-            }
-            std::memcpy(dst + std::size_t{x} * ch, src.row(sy) + std::size_t{sx} * ch, ch);
-        }
+        std::memcpy(dst, src.pixels.get() + (walk.origin + y * walk.step_y), out.stride());
     }
     return out;
 }
